`gobo_images` takes the same number of samples for each pixel. A count of 3 leaves only ten possible grey values along a hard edge, and a higher count spends its extra samples on flat areas too. Please let callers pass a `supersampling` of 0 to have the sampling adapt to the picture: pixels that look flat stay cheap, and pixels where the light visibly varies get smoother coverage. Today 0 quietly means one sample per pixel. Positive counts must give the same bytes as now, negative counts must still mean one sample, and results must not depend on threading.

`gobo_images` turns `supersampling` into `s` with `std::max(supersampling, 1)` and then runs an `s` by `s` loop over `gobo_shape` for every pixel. The mean of those samples becomes the byte. The cost is therefore `s * s` calls per pixel, whether the pixel lies in the middle of a lit area or on the border of a shape. That single count is the only control a caller has over edge quality.

For a shape whose samples are only 0 or 1, a count of 3 can produce ten different means, from 0 of 9 to 9 of 9. Going to 9 raises that to 82 means, but it also takes 81 samples in pixels where all nine coarse samples already agree. Most of that work cannot change anything in a picture with large flat areas. What I want is the finer count only where the coarse one shows that the light varies.

The signature is declared in the header and I want to leave it alone, so the request has to fit into the existing arguments. A `supersampling` of 0 is the natural place. Read literally it asks for a mean of no samples, and at present it is silently clamped to 1. Giving it the meaning "adapt to the picture" takes no useful setting away. Negative values still go through `std::max` and still mean one sample, so only 0 changes its meaning.

For the adaptive case I take 3 by 3 samples first, and if the difference between the highest and lowest sample is above a small limit, I sample the pixel again with 9 by 9. These two sides have a convenient property: a pixel that stays coarse gets exactly the byte that a count of 3 gives, and a refined pixel gets exactly the byte that a count of 9 gives. The result is thus a per-pixel choice between two existing results, which is easy to reason about and easy to test.

The limit must not be zero, because the header says that type 14 gives grey values. In a smooth grey area nine samples almost always differ slightly, so a test for equality would probably refine nearly all of that picture for no visible gain. I choose 0.0625, a sixteenth of the full range. A pixel that holds both 0 and 1 has a spread of 1 and is always refined, while a gentle gradient at or below the limit keeps its nine samples.

The centre of each coarse sub-cell is also the centre of one fine sub-cell, since 9 is three times 3, so I could reuse the first nine values. I decide against it. Skipping them would complicate the loop and change the order in which the floats are added, and then a grey pixel might no longer match the fixed count of 9 exactly. A refined pixel therefore costs 90 calls instead of 81. A picture in which every pixel is refined would be slower than a fixed 9, but one that is mostly flat costs close to 9 calls per pixel.

As an example, take a pixel with a vertical edge where the left 45 percent of its width is lit, well inside the gobo. Today 0 means a single sample at the centre, at 0.5 of the width, which is dark, so the byte is 0. A count of 3 samples at about 0.17, 0.5 and 0.83, so 3 of 9 are lit and the byte is 85. With the adaptive setting the coarse spread is 1, the pixel is sampled again, 36 of 81 samples are lit, and the byte is 113. The exact coverage would be about 115. A fully lit pixel gives 255 in all three cases, and the adaptive setting spends nine samples on it.

Both passes need the same coordinate formula, so the sampling loop moves into one helper that also tracks the lowest and highest value. The order of the additions and the expressions for `x` and `y` stay as they are, which is what keeps positive counts at their present bytes. That matters because the tests and the benchmark pass 3, and the stage lights pass their own constant `kGoboSupersampling`.

There is a limit to accept: a detail so thin that it slips between all nine coarse samples is not noticed, and the pixel keeps its coarse value. This is no worse than a count of 3, and the comment at the decision should say so. Threading is unaffected, since the choice depends only on the samples of that one pixel and each pixel still writes only its own byte.

A test should compare the pictures for 0 with those for 3 and 9 and check that each level 0 byte equals one of the two. It should also check that at least one byte of a hard-edged gobo differs from the count of 3, so that refinement is known to happen. A negative count should still equal a count of 1.

@@ -4,7 +4,8 @@
  * sample point to averaged pixels and then to halved levels. The haze is summed as floats over the
  * whole volume before it is stretched to bytes. Both noises and the cell pattern draw on one
  * integer hash, while the lens dirt uses a seeded generator run on a single thread. Worker threads
- * write separate elements, so the bytes do not depend on how the work is split.
+ * write separate elements, so the bytes do not depend on how the work is split. How many samples a
+ * gobo pixel takes can depend on the pixel's own light, but not on the thread that computes it.
  */
 #include "render/textures.hpp"
 
@@ -27,6 +28,12 @@
 constexpr std::uint64_t kCellSalt = 0xb1ab31f023f04c17ull;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRim = 0.985f;
+// Adaptive gobo sampling: samples per pixel side in the first pass and in the refining pass, and
+// the largest difference between first samples that still counts as flat. The limit is above 0 so
+// that smooth grey areas are not refined throughout.
+constexpr int kCoarseSide = 3;
+constexpr int kFineSide = 9;
+constexpr float kFlatSpread = 0.0625f;
 
 // Hashes to 0..1 with both ends possible, since the low 16 bits are divided by 65535. A hash of 0
 // stays 0 through each step.
@@ -152,6 +159,32 @@
   return 1.0f - std::fabs(2.0f * n - 1.0f);
 }
 
+// What the samples of one gobo pixel add up to, with the lowest and highest light among them.
+struct PixelSamples {
+  float sum = 0.0f;
+  float low = 1.0f;
+  float high = 0.0f;
+};
+
+// Takes side x side samples, spread evenly over the pixel at (column, row).
+PixelSamples sample_pixel(std::uint32_t type, int size, int side, int column, int row) {
+  const float span = static_cast<float>(side) * static_cast<float>(size);
+  PixelSamples samples;
+  for (int j = 0; j < side; ++j) {
+    // Samples sit at the centres of their sub-cells. With 3 x 256 = 768 of them, the first is at
+    // -0.9987 and the last at 0.9987, symmetric about the centre.
+    const float y = (static_cast<float>(j + side * row) + 0.5f) / span * 2.0f - 1.0f;
+    for (int i = 0; i < side; ++i) {
+      const float x = (static_cast<float>(i + side * column) + 0.5f) / span * 2.0f - 1.0f;
+      const float light = gobo_shape(type, x, y);
+      samples.sum += light;
+      samples.low = std::min(samples.low, light);
+      samples.high = std::max(samples.high, light);
+    }
+  }
+  return samples;
+}
+
 // The dirty-lens random source: xorshift32, 24-bit uniform steps in [0, 1).
 class Xorshift {
  public:
@@ -311,34 +344,34 @@
 }
 
 // Covers types first up to but not including last; chain 0 belongs to `first`. An empty range or a
-// size of 0 or less gives no chains.
+// size of 0 or less gives no chains. A supersampling of 0 adapts to the picture: each pixel takes
+// 3 x 3 samples, and 9 x 9 where those differ visibly. Negative values mean one sample.
 std::vector<MipChain> gobo_images(int size, int supersampling, std::uint32_t first, std::uint32_t last) {
   if (last <= first || size <= 0) return {};
-  const int s = std::max(supersampling, 1);
+  const bool adaptive = supersampling == 0;
+  const int s = adaptive ? kCoarseSide : std::max(supersampling, 1);
   const auto n = static_cast<std::size_t>(size);
   const std::size_t types = last - first;
   std::vector<std::vector<std::uint8_t>> images(types, std::vector<std::uint8_t>(n * n));
   // Every pixel depends on its own samples only, so splitting the rows over
   // threads cannot change a byte.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, types * n), [&](const tbb::blocked_range<std::size_t>& rows) {
-    const float span = static_cast<float>(s) * static_cast<float>(size);
     for (std::size_t row_id = rows.begin(); row_id != rows.end(); ++row_id) {
       // Rows of all types form one range, so threads can share a single picture. With n = 256, row
       // 600 is row 88 of the third type.
       const std::size_t t = row_id / n, r = row_id % n;
       const auto type = static_cast<std::uint32_t>(first + t);
       for (std::size_t c = 0; c < n; ++c) {
-        float sum = 0.0f;
-        for (int j = 0; j < s; ++j) {
-          // Samples sit at the centres of their sub-cells. With 3 x 256 = 768 of them, the first
-          // is at -0.9987 and the last at 0.9987, symmetric about the centre.
-          const float y = (static_cast<float>(j + s * static_cast<int>(r)) + 0.5f) / span * 2.0f - 1.0f;
-          for (int i = 0; i < s; ++i) {
-            const float x = (static_cast<float>(i + s * static_cast<int>(c)) + 0.5f) / span * 2.0f - 1.0f;
-            sum += gobo_shape(type, x, y);
-          }
+        const int column = static_cast<int>(c), row = static_cast<int>(r);
+        int side = s;
+        PixelSamples samples = sample_pixel(type, size, side, column, row);
+        // The fine pass replaces the coarse one, so the byte is the one a fixed count of 9 gives.
+        // A detail that slips between all the coarse samples is not noticed here.
+        if (adaptive && samples.high - samples.low > kFlatSpread) {
+          side = kFineSide;
+          samples = sample_pixel(type, size, side, column, row);
         }
-        const float mean = std::clamp(sum / static_cast<float>(s * s), 0.0f, 1.0f);
+        const float mean = std::clamp(samples.sum / static_cast<float>(side * side), 0.0f, 1.0f);
         // Rounds to nearest: 4 lit samples of 9 give 113.8 and so 113.
         const float byte = std::clamp(std::trunc(mean * 255.0f + 0.5f), 0.0f, 255.0f);
         images[t][r * n + c] = static_cast<std::uint8_t>(byte);
